The test log's concurrent lookups are only loosely checked. The two-thread test accepts any non-null result, although its name promises the same one. Nothing requires a result that is still within the limit to be found while another thread adds results. Cover both, including the moment when the log is exactly full and one more result drops the oldest, because results pages rely on these lookups during running tests.

`TwoThreadsFindTheSameResult` makes one result, keeps its id and counts every lookup that returns something non-null. The name claims more than the condition checks. If `findTestResult` returned a different result object under contention, each of the 1000 lookups would still increment `found`, and the test would pass. Keeping the `shared_ptr` that `newTestResult` returns and comparing each lookup with it closes this gap. A wrong object on all lookups then leaves `found` at 0 instead of 1000, while a correct log still gives 1000.

That test also adds nothing while its threads search, so it exercises readers against readers only. The more interesting case is a lookup during an insertion, since the header shows a `std::deque` guarded by a mutex, and an unguarded search during a push would be a data race. `ADroppedResultStaysUsableForTheThreadsThatHoldIt` is about a result that gets pushed out, with a limit of 2, so a null lookup is legitimate there. A result that must stay findable needs a separate test with a limit large enough to keep it.

I choose the limit 201 for the new test: one result made first, plus 200 added by a writer thread. Nothing may be dropped while the writer runs, so every lookup by the main thread must return `kept`. After the join the count must be 201 and the first result must still be there. One further result exceeds the limit, so the count stays at 201 and the lookup of the first id gives null. A log that drops one result too early fails the check after the join, and one that drops too late fails the last two checks.

The main thread does the lookups itself and repeats them until the writer sets `done`. A fixed number of lookups could end long before the 200 insertions do, whereas this loop continues for as long as the writer is adding. The loop runs at least once, so `lookups` is never 0 when it is compared with `found`. The scheduler could still let the writer finish before the first lookup; the test then passes with less overlap, but it never fails for that reason. The loop waits on `done` rather than on the result count, so a log with a wrong count produces a failed check instead of an endless loop. I count the matches and compare once after the join, because a fatal assertion inside the loop would leave the function with the thread still joinable.

Both tests hold their own pointer to the result, which does not weaken them: the log's lookup goes by id, and the last check shows that a held result is still reported as absent once it is dropped. The new test makes no assumption about ids being handed out to several threads at once, since only the writer creates results while it runs. The headers already included are enough for all of this.

@@ -60,6 +60,35 @@
     EXPECT_EQ(first->getOutputText(), "still here");
 }
 
+TEST_F(TestLogTest, AKeptResultIsFoundWhileOthersAreAdded) {
+    // Room for the first result and the 200 that the writer adds, and for no more.
+    TestLog::create(201);
+    TestLog* log = TestLog::instance();
+    ASSERT_NE(log, nullptr);
+    const std::shared_ptr<TestResult> kept = log->newTestResult();
+    const int id = kept->getId();
+    std::atomic<bool> done{false};
+    std::thread writer([log, &done] {
+        for (int i = 0; i < 200; ++i) log->newTestResult();
+        done = true;
+    });
+    // The lookups go on for as long as the writer adds, and each must give the first result itself.
+    int lookups = 0;
+    int found = 0;
+    do {
+        ++lookups;
+        if (log->findTestResult(id) == kept) ++found;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(found, lookups);
+    EXPECT_EQ(log->getResultCount(), 201);
+    EXPECT_EQ(log->findTestResult(id), kept);
+    // The log is exactly full now, so one more result drops the first.
+    log->newTestResult();
+    EXPECT_EQ(log->getResultCount(), 201);
+    EXPECT_EQ(log->findTestResult(id), nullptr);
+}
+
 TEST_F(TestLogTest, ADroppedResultStaysUsableForTheThreadsThatHoldIt) {
     TestLog::create(2);
     TestLog* log = TestLog::instance();
@@ -104,13 +133,15 @@
 
 TEST_F(TestLogTest, TwoThreadsFindTheSameResult) {
     TestLog::create(10);
-    const int id = TestLog::instance()->newTestResult()->getId();
+    const std::shared_ptr<TestResult> made = TestLog::instance()->newTestResult();
+    const int id = made->getId();
     std::atomic<int> found{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                if (TestLog::instance()->findTestResult(id)) ++found;
+                // Only the very result that was made counts, not just any result.
+                if (TestLog::instance()->findTestResult(id) == made) ++found;
             }
         });
     }
